When a test calls genRandom, genSm2KeyPair or sm2SignData without asking for the value, a successful reply counts as good even if it holds the wrong data. When a reply cannot be read fully, exportPublicKey still overwrites the caller's outputs. Please have these four calls report a reply they cannot read whether or not the value is wanted, and leave the caller's outputs untouched in that case.

The reply lambdas in genRandom, genSm2KeyPair and sm2SignData return 0 as soon as the target pointer is null, so the reply body is never looked at. The targets are optional in these methods, and a test that only cares whether the call succeeds leaves them out. For such a test, a daemon that answers GenSM2KeyPair with an empty body looks the same as one that returns a proper key record. exportPublicKey has a related weakness. It reads the reply in every case, but it then assigns pem and length even when r is negative, as its own comment says.

I want one rule for these replies: the value is always read, and the caller's variable changes only when the whole read succeeds. A small template, readWhole, expresses this for the three methods that return a single value. It reads into a local Value with the reader that the method already uses, moves the result into target if r is non-negative and target is set, and returns r. exportPublicKey reads two values with its own code, so there an early return on a negative r, placed before the assignments, is enough.

I could instead skip an unwanted value with sd_bus_message_skip and a type string. That would repeat the record layouts in the client methods, and those strings could drift from what the readers accept. Using the same reader for both cases means that a reply is judged identically with and without a target. The local value also covers a record that fails halfway: readPublicKey and readSignature probably fill their fields one after another, so reading straight into the caller's struct could leave it half filled. The cost is one temporary per call, which is negligible in a test client.

Take genRandom(sid, 16) with no target and a successful reply whose body is empty. Today the lambda returns 0 and the result is ok. With readWhole, readBytes runs on the empty body and returns a negative value, probably -ENXIO, which callMethod turns into the transport error. For exportPublicKey, suppose pem holds "old", length points at 7, and the reply carries the bytes of "alpha" but no count. Today pem becomes "alpha" and length receives count, although nothing was read into it. Afterwards pem is still "old" and length still points at 7, while the call fails with the same negative result as before.

A well-formed reply gives callers what they get now, including callers that pass pem and leave length out, because both null checks in exportPublicKey stay. A call that the daemon answers with an error does not reach the reply lambda, so expected error codes are unaffected. A test should pin down a reply of the wrong type with and without a target, a key record that breaks off after its first coordinate, and an export reply without its count. Each should give a negative transport error and leave the outputs as they were. The live daemon probably never sends such replies, so this needs a small stub service on the bus.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "crypto/rand.h"
 #include "crypto/sm4.h"
@@ -95,6 +96,17 @@
 }
 
 namespace {
+
+// Reads one reply value with `read` and hands it to `target` only when all of it was read. The
+// value is read for a null target too, so a reply of another form is an error either way.
+template <typename Value>
+int readWhole(sd_bus_message *m, int (*read)(sd_bus_message *, Value *), Value *target) {
+    Value value;
+    const int r = read(m, &value);
+    if (r >= 0 && target != nullptr)
+        *target = std::move(value);
+    return r;
+}
 
 int appendEnvelope(sd_bus_message *m, const EnvelopeArgs &e) {
     // Nested records are opened inside this one by appendPublicKey and appendCipher, so the
@@ -182,13 +194,13 @@
 bustest::CallResult Client::genRandom(uint32_t sid, uint32_t length, Bytes *random) {
     return callMethod(
         bus, "GenRandom", [&](sd_bus_message *m) { return sd_bus_message_append(m, "uu", sid, length); },
-        [&](sd_bus_message *m) { return random == nullptr ? 0 : readBytes(m, random); });
+        [&](sd_bus_message *m) { return readWhole(m, readBytes, random); });
 }
 
 bustest::CallResult Client::genSm2KeyPair(uint32_t sid, PublicKeyArgs *publicKey) {
     return callMethod(
         bus, "GenSM2KeyPair", [&](sd_bus_message *m) { return sd_bus_message_append(m, "uu", sid, 0u); },
-        [&](sd_bus_message *m) { return publicKey == nullptr ? 0 : readPublicKey(m, publicKey); });
+        [&](sd_bus_message *m) { return readWhole(m, readPublicKey, publicKey); });
 }
 
 bustest::CallResult Client::importSm2KeyPair(uint32_t sid, const EnvelopeArgs &envelope) {
@@ -211,7 +223,7 @@
             // `length` is sent separately from `data`, so it can differ from data.size().
             return r < 0 ? r : sd_bus_message_append(m, "u", length);
         },
-        [&](sd_bus_message *m) { return signature == nullptr ? 0 : readSignature(m, signature); });
+        [&](sd_bus_message *m) { return readWhole(m, readSignature, signature); });
 }
 
 bustest::CallResult Client::sm2Verify(uint32_t sid, const PublicKeyArgs &ignored, const Bytes &data, uint32_t length,
@@ -239,8 +251,10 @@
             int r = readBytes(m, &text);
             if (r >= 0)
                 r = sd_bus_message_read(m, "u", &count);
-            // Outputs are set even when the count read failed; the negative result then becomes
-            // the call's transport error in callMethod.
+            // Outputs are set only when both values were read; a negative result becomes the
+            // call's transport error in callMethod and leaves them as they were.
+            if (r < 0)
+                return r;
             if (pem != nullptr)
                 pem->assign(text.begin(), text.end());
             if (length != nullptr)
